The line splitter fuzz target checks nothing about carriage returns. The splitter promises that progress lines redrawn with a bare carriage return come through as they arrive, and that a carriage return ends a piece only where no line feed is at hand. A splitter that held such lines back, or tore a fully arrived CRLF line in two, would pass today. The target should catch both, along with uncut pieces that end at an arbitrary byte mid-stream.

The target's current view of how a line ends is only about line feeds. After each `push` it looks up the last `'\n'` in `sent` and requires that `delivered` reaches past it, and then it bounds `pending_size()` by `limit`. In `finish` it requires that the last piece holds no line feed. The contract of `LineSplitter` is wider: where the bytes at hand hold no line feed, a piece ends after a carriage return, and the pending bytes never hold either character. None of that second half is pinned down, although it is what makes a progress display appear while the child is still running.

Two reads show the gap, both with a `limit` of 16. If a first read is `50%\r` and the splitter wrongly keeps all 4 bytes, `last_line_feed` is `npos` and 4 pending bytes are within 16, so the present checks pass, and `finish` may even hand the text over later without complaint. With the new check, `sent.find('\r', delivered.size())` searches from 0, finds position 3, and the run stops. If a first read is `ab\r\n` and the splitter wrongly hands over `ab\r` and then `\n`, every byte still arrives in order and the line feed is delivered with its read. The new check sees an uncut piece that starts at 0 and ends in `'\r'`, with the line feed at 3. The whole line needs 4 bytes, which is not more than 16, so the check fails as it should.

These rules apply only while the stream is running, because `finish` may rightly hand over a piece that ends in any ordinary byte. I therefore leave `take` as the common part and wrap it in `take_from_read`, which `push` uses, while `finish` keeps its own lambda. A flag inside `take` would also work, but it would mix two sets of rules in one place. The wrapper returns early when `edges.line_goes_on` is set, since a cut at the limit can fall after any character.

The delicate case is a carriage return followed by a line feed that is too far away to share its piece. The contract speaks of the bytes at hand, but it does not spell out whether the splitter must look for a line feed beyond one piece's worth of bytes. I do not want the target to settle that question, so the check only objects when the text from the start of the piece through the line feed fits within `limit`. Requiring that no line feed follows at all would be stricter than the contract clearly supports. A CRLF pair divided between two reads is also accepted, because the line feed is not yet in `sent` when the first piece is handed over.

I also tie `pending_size()` to the other counters: the delivered bytes plus the pending bytes must equal the bytes sent. The present upper bound accepts a splitter that reports 0 while it holds 5 bytes, whereas the equality does not. The existing bound stays, because it covers memory use. Searching for `'\r'` from `delivered.size()` looks only at the bytes that wait, so the cost per read stays small on a long stream.

At the end, the last piece must hold no carriage return, which follows from what the pending bytes may contain. The comment at the top of the target lists the checked properties, so it has to name the new ones too. I rely on the splitter's documented contract here, so a run of the target over its corpus still has to confirm that the implementation meets it.

@@ -1,8 +1,11 @@
 // Pushes a stream through the child-output splitter in reads of varying
 // sizes, with a small piece limit so that long lines get cut, and checks that
-// no byte is lost, reordered or held back past a line feed, that a line feed
-// only ever ends a piece, that no piece passes the limit, that valid text
-// stays valid in every piece, and that the edges of cut lines fit together.
+// no byte is lost, reordered or held back past a line feed or a carriage
+// return, that a line feed only ever ends a piece, that a carriage return ends
+// one only where no line feed within the limit is at hand, that before the end
+// of the stream no piece ends elsewhere unless it is cut, that no piece passes
+// the limit, that valid text stays valid in every piece, and that the edges of
+// cut lines fit together.
 #include <string>
 
 #include "common/text.hpp"
@@ -31,9 +34,24 @@
     inside_line = edges.line_goes_on;
     delivered += piece;
   };
+  // While the stream runs, a piece may not end just anywhere; only the last
+  // piece, which finish gives, may.
+  auto take_from_read = [&](std::string_view piece, sorv::PieceEdges edges) {
+    const std::size_t piece_start = delivered.size();
+    take(piece, edges);
+    if (edges.line_goes_on) return;
+    const char last = piece.back();
+    require(last == '\n' || last == '\r', "an uncut piece of a read ends after a line feed or a carriage return");
+    if (last == '\n') return;
+    const auto line_feed = sent.find('\n', delivered.size());
+    require(line_feed == std::string::npos || line_feed + 1 - piece_start > limit,
+            "a carriage return ends no piece that could run to a line feed at hand");
+  };
   sorv::fuzz::in_reads(stream, [&](std::string_view read) {
     sent.append(read);
-    splitter.push(read, take);
+    splitter.push(read, take_from_read);
+    require(delivered.size() + splitter.pending_size() == sent.size(), "what is not delivered is pending");
+    require(sent.find('\r', delivered.size()) == std::string::npos, "no carriage return waits for more");
     const auto last_line_feed = sent.rfind('\n');
     require(last_line_feed == std::string::npos || delivered.size() > last_line_feed,
             "a completed line is delivered with the read that completes it");
@@ -42,6 +60,7 @@
   splitter.finish([&](std::string_view piece, sorv::PieceEdges edges) {
     take(piece, edges);
     require(piece.find('\n') == std::string_view::npos, "what is left at the end holds no line feed");
+    require(piece.find('\r') == std::string_view::npos, "what is left at the end holds no carriage return");
   });
   require(!inside_line, "the last piece ends its line");
   bool finished_again = false;
